A relay's round trip is measured only when its answer echoes the newest probe sent to it. Unanswered relays are probed again every 300 ms, so a relay whose round trip is longer than that normally stays unmeasured and ranks behind the measured ones as if it were dead.

An answer to an earlier probe should count as well, if that probe left at most two seconds ago, with the round trip taken from that probe's own send time. One delayed answer must not spoil a fast relay: if a quicker answer follows, the quicker time should be kept and logged too. The probe datagrams must stay unchanged.

runRelayTimers sends a probe to a relay whenever probeRttUs is negative and kProbeEveryUs, which is 300000 µs, has passed since the last one. Each probe overwrites both probeNonce and probeSentUs in the relay's state. handleRelayPacket then compares the echoed nonce with probeNonce and drops the answer when they differ. So the code remembers exactly one outstanding probe per relay.

That works while answers come back within the probe interval. Take a relay with a steady round trip of 450 ms, probed at 0 and at 300000 µs. The answer to the first probe arrives at 450000 µs, but probeNonce already belongs to the second, so the answer is dropped. The second probe's answer arrives at 750000 µs, after a third probe has gone out at 600000 µs, and is dropped too. The pattern repeats for as long as the timers keep pace.

The consequence is in the ranking. ranksBefore puts a measured relay ahead of an unmeasured one, and relayStartDelayUs adds kRankStepUs for each relay ranked ahead. A distant relay that answers every probe is therefore treated like one that never answers, and several distant relays fall back to list order among themselves even if their round trips differ widely. The relay also keeps being probed, because probeRttUs never leaves -1.

The obvious remedy is a short history of nonces and send times in RelayState. That type is declared in the header, which I want to leave alone, and the history turns out to be unnecessary, because the nonce already carries what I need. Its top byte is the relay's index plus one, the next two bytes are the probe count, and the low 40 bits are the send time multiplied by a constant and XORed with connId_.

The multiplier 0x9E3779B97F4A7C15 is odd, so it has an inverse modulo 2^64, and the same inverse works modulo 2^40. XORing the echoed nonce with the connection id and multiplying by that inverse gives back the low 40 bits of the send time. Subtracting this from now, again modulo 2^40, gives the age of the probe. The difference wraps only after 2^40 µs, which is more than twelve days, so an age limit of two seconds leaves ample room.

I compute the inverse in a small constexpr function rather than writing down a second magic number. An odd number is its own inverse modulo 8, so the starting value has three correct bits, and each step doubles them. Five steps give 96, which is more than the 64 needed. A static_assert checks that the product of the two constants is 1, so a later change of the multiplier cannot silently break the decoding.

Other ways would be to probe less often or to lengthen the interval after each miss. Either one delays the retry after a lost datagram, which is the reason for a short interval, and the header documents the 300 ms. Keeping the old nonce until it is answered would be worse, because the measured time after a loss would then include the waiting. Reading the send time from the nonce leaves the probe schedule and the probe bytes as they are.

Accepting more than one nonce calls for care about which ones qualify. The exact match with probeNonce stays first and yields now minus probeSentUs, with the same minimum of 1 µs. For any other nonce the top byte must equal that of the newest probe, and the count must lie before the newest count. I compare the counts modulo 2^16, because the nonce keeps only 16 bits of probes_ and a plain less-than would fail at the wrap.

The recovered age must also fit the schedule. Two probes to one relay are at least kProbeEveryUs apart, so a real earlier probe is at least that much older than the newest one. This rejects a nonce that has the newest probe's time but a different count. The upper bound is two seconds. A damaged time field decodes to some unrelated point in the 40-bit range, which will almost always be outside this window.

There is a side effect that I have to deal with. Suppose a fast relay is probed at 0 and at 300000 µs, its first answer is held up until 310000 µs, and its second arrives at 320000 µs. Today the late answer is dropped and the second gives 20000 µs. If I only accepted late answers, the relay would be fixed at 310000 µs, because the present condition ignores anything that arrives once probeRttUs is set. That would make a fast relay look slow for the rest of the session.

So a measured relay may still improve. An answer that gives a smaller round trip replaces the stored one, and an equal or larger one is ignored. In the example the relay is at 310000 µs for a moment and then at 20000 µs. A duplicate of an answer already counted arrives no earlier than the first copy, so it cannot lower the time, and repeats stay harmless. Probing still ends with the first accepted answer, so only probes already in flight can bring an improvement.

The log line keeps its text and now appears once for each improvement as well as for the first measurement. The probes in flight bound how often that can happen, and the last line for a relay shows the value that the ranking uses. An improvement may also move relays in the ranking, but relayStartDelayUs works from the current times on each call, so no cached order needs refreshing.

The relay is still chosen by its address before the nonce is examined, and where two entries share an address, the last one is still taken. An answer to the other entry's probe fails the check on the top byte and is consumed without effect, as it is today. Crediting it to the other entry would change the ranking of such pairs, and that is a separate question. The comment on ranksBefore deserves an example with a slow relay, since measured times above the probe interval now become ordinary.

Tests should pin down the 450 ms case: probes at 0 and 300000 µs, the first one's answer at 450000 µs, and probeRttUs equal to 450000 with no further probe sent. A second test should cover the held-up answer followed by the quick one, ending at 20000 µs. Others should show that an earlier probe's answer is ignored after more than two seconds, that a nonce with an altered count or index byte changes nothing, and that a repeated answer leaves the time alone. In all of these handleRelayPacket still returns true, so the caller sees the datagram as consumed.

@@ -4,6 +4,10 @@
  * relayStartDelayUs read the result. Ranks are recomputed from the measured round trips on every
  * call, so a relay's start delay changes as other relays answer. reset must run first, since it
  * sets the base delay, connection id and role that the bind datagrams and delays use.
+ *
+ * A probe's nonce holds its own send time, so an answer is timed against the probe it echoes even
+ * when newer probes have gone out since. Relays slower than the probe interval are measured that
+ * way.
  */
 #include "stream/session/RelaySet.h"
 
@@ -13,6 +17,61 @@
 #include "foundation/Common.h"
 
 namespace pl::stream {
+
+namespace {
+
+// Layout of a probe nonce, from the top: the relay's index plus one (8 bits), the probe count
+// (16 bits) and the mixed send time (40 bits).
+constexpr int kIndexShift = 56;
+constexpr int kCountShift = 40;
+constexpr uint64_t kCountMask = 0xFFFF;
+constexpr uint64_t kTimeMask = (uint64_t{1} << kCountShift) - 1;
+
+// An answer to a probe other than the newest counts up to this age of the probe.
+constexpr int64_t kLateAnswerMaxUs = 2000000;
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse in the lowest three
+// bits, and every step doubles the number of correct bits.
+constexpr uint64_t inverseOfOdd(uint64_t odd) {
+  uint64_t inverse = odd;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+constexpr uint64_t kTimeMix = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kTimeUnmix = inverseOfOdd(kTimeMix);
+static_assert(kTimeMix * kTimeUnmix == 1, "the send time must be recoverable from a nonce");
+
+// The relay's index and the probe count keep nonces apart; the time and connection id fill the
+// rest.
+uint64_t makeProbeNonce(size_t index, uint64_t count, int64_t now, uint32_t connId) {
+  const uint64_t mixed = (static_cast<uint64_t>(now) * kTimeMix) ^ connId;
+  return (uint64_t{static_cast<uint8_t>(index + 1)} << kIndexShift) | ((count & kCountMask) << kCountShift) |
+         (mixed & kTimeMask);
+}
+
+// The time since the probe with this nonce was sent, modulo 2^40 µs (more than twelve days).
+int64_t probeAgeUs(uint64_t nonce, uint32_t connId, int64_t now) {
+  const uint64_t sent = (nonce ^ connId) * kTimeUnmix;
+  return static_cast<int64_t>((static_cast<uint64_t>(now) - sent) & kTimeMask);
+}
+
+// The round trip that an answer with this nonce shows for the relay, at least 1, or -1 when the
+// nonce fits none of its recent probes.
+int64_t answeredRttUs(const RelayState& relay, uint64_t nonce, uint32_t connId, int64_t now) {
+  const int64_t newestAge = now - relay.probeSentUs;
+  if (nonce == relay.probeNonce) return std::max<int64_t>(1, newestAge);
+  if ((nonce >> kIndexShift) != (relay.probeNonce >> kIndexShift)) return -1;
+  // The count must lie before the newest one; the difference is taken modulo 2^16.
+  const uint64_t behind = ((relay.probeNonce >> kCountShift) - (nonce >> kCountShift)) & kCountMask;
+  if (behind == 0 || behind > kCountMask / 2) return -1;
+  // Probes to one relay are at least kProbeEveryUs apart, so an earlier one is older by that much.
+  const int64_t age = probeAgeUs(nonce, connId, now);
+  if (age < newestAge + RelaySet::kProbeEveryUs || age > kLateAnswerMaxUs) return -1;
+  return age;
+}
+
+}  // namespace
 
 void RelaySet::reset(const std::vector<RelayCandidate>& relays, bool directFirst, int32_t delayMs, uint32_t connId,
                      uint8_t role) {
@@ -29,7 +88,7 @@
 bool RelaySet::ranksBefore(size_t j, size_t i) const {
   const int64_t a = relays_[j].probeRttUs, b = relays_[i].probeRttUs;
   // A measured relay ranks before an unmeasured one, and a faster one before a slower one.
-  // Example: 20 ms ranks before 35 ms.
+  // Example: 20 ms ranks before 35 ms, and 450 ms still ranks before a relay without an answer.
   if (a >= 0 && b < 0) return true;
   if (a >= 0 && b >= 0 && a != b) return a < b;
   // Here exactly one of the two is measured and it is i, so j is not ahead. Equal times, or two
@@ -59,14 +118,10 @@
   for (size_t i = 0; i < relays_.size(); ++i) {
     RelayState& relay = relays_[i];
     // Probing stops for good once a relay has answered, because probeRttUs is then at least 1.
+    // Answers to probes still under way can lower the measured time after that.
     if (relay.probeRttUs < 0 && now - relay.lastProbeUs >= kProbeEveryUs) {
       relay.lastProbeUs = relay.probeSentUs = now;
-      // The relay's index in the top byte and the probe count in the next
-      // two keep nonces apart; the time and connection id fill the rest.
-      const uint64_t count = ++probes_;
-      const uint64_t mixed = (static_cast<uint64_t>(now) * 0x9E3779B97F4A7C15ull) ^ connId_;
-      relay.probeNonce = (uint64_t{static_cast<uint8_t>(i + 1)} << 56) | ((count & 0xFFFF) << 40) |
-                         (mixed & 0xFFFFFFFFFFull);
+      relay.probeNonce = makeProbeNonce(i, ++probes_, now, connId_);
       // The probe is the type byte followed by the nonce's eight bytes, least significant first,
       // the same order handleRelayPacket reads back.
       uint8_t probe[kProbeSize] = {kProbe};
@@ -103,12 +158,16 @@
   // A relay answer from an address not in the list is still consumed.
   if (!relay) return true;
   if (kind == kProbeAnswer) {
-    // Only the first answer of the right size counts; a repeat after measurement is ignored.
-    if (size != kProbeSize || relay->probeRttUs >= 0) return true;
+    if (size != kProbeSize) return true;
     uint64_t nonce = 0;
     for (int b = 0; b < 8; ++b) nonce |= uint64_t{data[1 + b]} << (8 * b);
-    if (nonce != relay->probeNonce) return true;
-    relay->probeRttUs = std::max<int64_t>(1, now - relay->probeSentUs);
+    const int64_t rttUs = answeredRttUs(*relay, nonce, connId_, now);
+    if (rttUs < 0) return true;
+    // After the first measurement only a faster answer counts, so one held-up answer does not mark
+    // a fast relay as slow. A repeated datagram is never faster than its first copy.
+    // Example: 310 ms from a delayed answer gives way to 20 ms from the next probe's answer.
+    if (relay->probeRttUs >= 0 && rttUs >= relay->probeRttUs) return true;
+    relay->probeRttUs = rttUs;
     pl::LogWrite(pl::LogLevel::INFO, "stream session %08X: relay %s answers in %.1f ms", connId_,
                  pl::LogSafeText(relay->candidate.name).c_str(), relay->probeRttUs / 1000.0);
     return true;
